Our thread comparisons, which check that parsing and walking at once gives the same answers as doing so alone, depend on the shared folder of real UBROF files. A clone without that folder skips them, so nobody working there learns that a change breaks concurrent walks. Please make both comparisons, the one with separate parsers and the one with a shared parser, also run on files the tests build themselves. The runs on the real files must keep their names and checks. A walk that answers nothing should fail rather than compare as equal.

The fixture `Threads` does two jobs in one `SetUp`. It first obtains files, by copying three real ones into a scratch directory, and it then walks each file alone to fill `reference`. The second job does not care where a file came from. It needs only a path in `files`, a walk that parses and completes, and a place to store the result.

The first job, however, opens with `UBROF_NEED_REAL_FILES()`. I know that macro from the test support header: when the shared folder is missing it skips the test, or fails it when `CI` is set. Since it sits at the top of the only fixture that fills `reference`, both `EachParsesAndWalksEveryFileAsAloneAtOnce` and `AskOneSharedParserAsAloneAtOnce` disappear in a plain clone. The need is therefore not a wrong check but a check that a developer without the folder never gets to run.

Take a clone without the folder and `CI` unset. At present `SetUp` returns before `files` holds anything, `reference` stays empty, and neither test body starts, so no walk is compared. With the new fixture `ThreadsWritten`, the same clone gets three files from `UbrofWriter`. In the comparison where each thread parses for itself, eight threads walk three files each, so 24 walks are held against their references.

The split I want follows the two jobs. A base fixture, `WalkedFiles`, keeps `files`, `reference`, the scratch directory and `expectSameAnswers`, and its `walkAlone()` holds the loop that fills the reference. `Threads` derives from it and keeps its macro, its copies and the comment explaining why copies are needed. `ThreadsWritten` derives from it too and only builds files. Each derived `SetUp` calls `walkAlone()` once its files exist.

A value-parameterized test would be the other natural shape, with the file source as the parameter. I decide against it because GoogleTest puts an instantiation prefix and a parameter suffix into such names, and anyone who filters on `Threads.AskOneSharedParserAsAloneAtOnce` would then silently select nothing. With two fixtures the existing names survive, and the new ones begin with `Threads` just as `ThreadsEmbedded` does.

Falling back to written files inside `Threads` when the folder is missing would be shorter, but it would be worse. The run would then look the same whether or not the real files were read, and it would hide the skip message that tells a developer where those files are expected. It would also weaken the rule that continuous integration must have them. With a separate fixture, the real-file tests still say that they were skipped, and the written ones run in both situations.

The two test bodies should exist only once. I turn them into member functions of `WalkedFiles`, `parseAndWalkEveryFileAtOnce()` and `askOneSharedParserAtOnce()`, defined where the bodies stand now. Four short `TEST_F` definitions call them, two for each fixture. If somebody later sharpens a comparison, both kinds of file get the sharper version. The comment above the first body speaks of "copies", which is no longer true for written files, so it says "files" instead.

For the content of the written files I stay with the tags that the substitution test in this suite already parses successfully: a version 8 program module, one `fileRef`, an `org` at 0x100, and functions made of `srcStat` and `absVar` closed by `blockEnd`. I leave out types, locals and nested blocks. They would give the symbol view more to answer, but I would first have to check which combinations the reader accepts, and this fixture should not depend on a guess. The real files remain the richer input.

One function per file would make a very short parse, and eight threads might hardly overlap. I therefore write 40, 80 and 160 functions. In the smallest file, `written40_0` has its statements on lines 1 and 2 at addresses 0x100 and 0x102, and `written40_1` follows on lines 11 and 12 from 0x104. The largest file reaches line 1592 and 640 bytes of code, so line numbers fit the 16 bits that `srcStat` takes, and the walks should stay short even under a sanitizer.

The files must also differ from one another. If two of them gave equal answers, a thread that somehow received the answers of the wrong file would still compare as equal. Each file therefore has its own module name, source path, function names and function count. `ThreadsWritten` confirms this by collecting the reference digests in a set and expecting as many as there are files. The walker's digest covers every answer in the order asked, so different source paths alone should separate them.

There is a related hole in the reference itself. The present loop asserts `parsed` and `complete`, but a walk that asked nothing would satisfy both, and every later empty walk would match it. That matters more for small built files than for real ones, so `walkAlone()` also asserts that `answers` is above zero. The assertion applies to the real files as well. A real program that parses and completes certainly has something to answer, so this should cost them nothing.

Failures during setup need some care now that the assertions sit in a helper. A fatal assertion inside `walkAlone()` returns only from `walkAlone()`, not from the `SetUp` that called it. In `Threads` the call is the last statement, and GoogleTest does not start the test body after a fatal failure in setup, so nothing more is required. In `ThreadsWritten` the digest check follows, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that does not parse would be followed by a misleading complaint about equal digests.

The written files go through `dir.save`, so they live in the scratch directory and vanish with it. That function also keeps a copy as a fuzzer seed when the seed folder is set, which is harmless here because the files are small. They name their source only by reference and embed no lines, so I do not expect these parses to extract anything. Races over extraction are the business of `ThreadsEmbedded`, which stays a separate test.

What the tests should pin down afterwards is simple. On built files, eight simultaneous walks give the same `answers` and `digest` as a walk alone, both with a parser for each walk and with one shared parser. On real files the same two statements hold under the same names as before. The opening comment of the suite mentions only real files at present, so it has to name the writer-built ones too.

@@ -1,6 +1,6 @@
-// Parsers and views under eight threads at once: each thread parsing and walking the real files on
-// its own, all of them asking one shared parser, parses racing to extract the same embedded
-// sources, and the process-wide path substitutions changing while parsers answer.
+// Parsers and views under eight threads at once: each thread parsing and walking real and
+// writer-built files on its own, all of them asking one shared parser, parses racing to extract the
+// same embedded sources, and the process-wide path substitutions changing while parsers answer.
 #include "TestFiles.h"
 
 #include "fuzz/ViewWalker.h"
@@ -52,7 +52,42 @@
         each.get();
 }
 
-class Threads : public ::testing::Test {
+/// Files walked alone first, and the comparisons of walks at once with that reference. Which files
+/// they are is up to the derived fixture: its SetUp fills `files` and then calls walkAlone().
+class WalkedFiles : public ::testing::Test {
+protected:
+    /// Walks each file with no other walk beside it, for the reference.
+    void walkAlone()
+    {
+        for (const std::string& file : files) {
+            const walk::WalkResult result = walk::walkFile(file, wholeWalk());
+            ASSERT_TRUE(result.parsed) << file << ": " << result.error;
+            ASSERT_TRUE(result.complete) << file << ": the walk did not finish in its time";
+            ASSERT_GT(result.answers, 0u) << file << ": a walk without answers compares nothing";
+            reference[file] = result;
+        }
+    }
+
+    void expectSameAnswers(const std::string& file, const walk::WalkResult& result, unsigned thread) const
+    {
+        const walk::WalkResult& alone = reference.at(file);
+        EXPECT_TRUE(result.parsed && result.complete) << file << " in thread " << thread << ": " << result.error;
+        EXPECT_EQ(alone.answers, result.answers) << file << " in thread " << thread;
+        EXPECT_EQ(alone.digest, result.digest) << file << " in thread " << thread;
+    }
+
+    /// Every thread parses and walks every file on its own.
+    void parseAndWalkEveryFileAtOnce();
+    /// Every thread walks the views of one parser, file after file.
+    void askOneSharedParserAtOnce();
+
+    ScratchDir dir;
+    std::vector<std::string> files;
+    std::map<std::string, walk::WalkResult> reference;
+};
+
+/// The real files, where the shared folder is present.
+class Threads : public WalkedFiles {
 protected:
     void SetUp() override
     {
@@ -63,30 +98,41 @@
             files.push_back(dir.path(fs::path(relative).filename().string()));
             fs::copy_file(realFile(relative), files.back());
         }
-        for (const std::string& file : files) {
-            const walk::WalkResult result = walk::walkFile(file, wholeWalk());
-            ASSERT_TRUE(result.parsed) << file << ": " << result.error;
-            ASSERT_TRUE(result.complete) << file << ": the walk did not finish in its time";
-            reference[file] = result;
-        }
-    }
-
-    void expectSameAnswers(const std::string& file, const walk::WalkResult& result, unsigned thread) const
-    {
-        const walk::WalkResult& alone = reference.at(file);
-        EXPECT_TRUE(result.parsed && result.complete) << file << " in thread " << thread << ": " << result.error;
-        EXPECT_EQ(alone.answers, result.answers) << file << " in thread " << thread;
-        EXPECT_EQ(alone.digest, result.digest) << file << " in thread " << thread;
-    }
-
-    ScratchDir dir;
-    std::vector<std::string> files;
-    std::map<std::string, walk::WalkResult> reference;
+        walkAlone();
+    }
 };
 
-// Every thread reads the same copies, each starting at another file, so that parses of one file
+/// Files built by the writer, so that the comparisons also run in a clone without the real files.
+class ThreadsWritten : public WalkedFiles {
+protected:
+    void SetUp() override
+    {
+        // Each file has its own names and size, so that answers taken from another file show.
+        for (const unsigned functions : {40u, 80u, 160u}) {
+            const std::string name = "written" + std::to_string(functions);
+            UbrofWriter w;
+            w.begFile1().version(8).begPgm(name).fileRef(0, "C:\\src\\" + name + ".c").org(1, 0x100);
+            for (unsigned i = 0; i < functions; ++i) {
+                const auto first = static_cast<uint16_t>(10 * i + 1);
+                const auto second = static_cast<uint16_t>(10 * i + 2);
+                w.funcBegin1(name + "_" + std::to_string(i));
+                w.srcStat(first, first).absVar({0, 0}).srcStat(second, second).absVar({0, 0}).blockEnd();
+            }
+            w.end().eof();
+            files.push_back(dir.save(w, name + ".d90"));
+        }
+        ASSERT_NO_FATAL_FAILURE(walkAlone());
+
+        std::set<uint64_t> digests;
+        for (const auto& each : reference)
+            digests.insert(each.second.digest);
+        EXPECT_EQ(files.size(), digests.size()) << "two written files give the same answers";
+    }
+};
+
+// Every thread reads the same files, each starting at another file, so that parses of one file
 // and walks of another overlap in every combination.
-TEST_F(Threads, EachParsesAndWalksEveryFileAsAloneAtOnce)
+void WalkedFiles::parseAndWalkEveryFileAtOnce()
 {
     std::vector<std::vector<walk::WalkResult>> results(kThreads);
     together([&](unsigned thread) {
@@ -98,7 +144,7 @@
             expectSameAnswers(files[(i + thread) % files.size()], results[thread][i], thread);
 }
 
-TEST_F(Threads, AskOneSharedParserAsAloneAtOnce)
+void WalkedFiles::askOneSharedParserAtOnce()
 {
     for (const std::string& file : files) {
         const auto parser = boost::make_shared<UbrofParser>(file);
@@ -107,6 +153,26 @@
         for (unsigned thread = 0; thread < kThreads; ++thread)
             expectSameAnswers(file, results[thread], thread);
     }
+}
+
+TEST_F(Threads, EachParsesAndWalksEveryFileAsAloneAtOnce)
+{
+    parseAndWalkEveryFileAtOnce();
+}
+
+TEST_F(Threads, AskOneSharedParserAsAloneAtOnce)
+{
+    askOneSharedParserAtOnce();
+}
+
+TEST_F(ThreadsWritten, EachParsesAndWalksEveryFileAsAloneAtOnce)
+{
+    parseAndWalkEveryFileAtOnce();
+}
+
+TEST_F(ThreadsWritten, AskOneSharedParserAsAloneAtOnce)
+{
+    askOneSharedParserAtOnce();
 }
 
 // Parses that extract the same embedded sources into one folder at once: each copy appears whole
